InpMtx_sym_mmmVectorExt says too little when it cannot use what it is given. A real matrix with complex vectors and an unsupported coordinate type returns with y unchanged and no message, and a vector type that is neither real nor complex goes to the library routine without comment. The two fatal errors show pointers and a bare type number, but nothing about the matrix. Please have both silent cases warn on stderr, and have these warnings and both fatal errors describe the matrix and the fault in readable terms. Results, exit codes and existing message text must stay the same.

The weakest point is the coordinate type check in realMatrixComplexVectors. If coordType is not INPMTX_BY_ROWS, INPMTX_BY_COLUMNS or INPMTX_BY_CHEVRONS, the function returns and y keeps its old contents. The caller receives no status, because the function is void, and nothing is printed. A product that was never computed therefore looks exactly like a product that happened to be zero, and a solver built on it would go wrong somewhere far from the cause.

The second silent case is in InpMtx_sym_mmmVectorExt itself. The final else branch forwards to InpMtx_sym_mmmVector, which does not receive vectorType at all. If a caller passes a value that is neither SPOOLES_REAL nor SPOOLES_COMPLEX, that value is simply dropped. The header states that the library routine takes the vectors to be of A's type, so a bad vectorType may hide vectors of the wrong length for a complex matrix.

The two fatal errors do print something, but they leave the reader to do the work. The missing-array message prints seven pointers, and one has to spot which of the last three is null. The incompatible-types message prints vectorType as an integer and says that the types do not match, yet it never states what the matrix's own type is. Neither message gives the entry count or the coordinate type, which are the first things I would want to know about a matrix that was assembled wrongly.

I want one short description of the matrix that follows all four messages: its pointer, input mode, coordinate type and number of entries. InpMtx_inputMode, InpMtx_coordType and InpMtx_nent supply these values, and this code calls them already. Putting the description in one helper, printMatrixState, keeps the wording identical everywhere and avoids repeating the same argument list four times.

Raw integers are hard to read without the SPOOLES headers at hand, so I pair each number with a word. Two small functions do this: entryTypeName for the input mode and the vector type, which share the same constants, and coordTypeName for the coordinate type. The number stays beside the word because it is the only useful clue when the value is not a known one. Their default branches say what the value is not, rather than guessing at a meaning.

I considered making an unsupported coordinate type fatal, as missing arrays are. That would be louder, but it would end programs that run to completion today, and the existing comment presents the unchanged y as intended behaviour. A warning fills the gap in the diagnostics without changing that contract. The same reasoning applies to the unknown vector type: the call still reaches InpMtx_sym_mmmVector with the same four arguments, and only the warning comes before it.

Both warnings print on each affected call. An iterative solver may apply the product many times, so the output could repeat. A flag that allows only the first warning would be quieter, but it would hide a second faulty matrix in the same process and make the output depend on what ran earlier. Since a warning appears only when the input is already wrong, I accept the repetition. Supported combinations take none of these branches and print nothing new.

Take a real matrix with complex vectors, y starting as (5, 7), and a coordinate type of 9. Today the call returns with y still (5, 7) and stderr empty. Afterwards y is still (5, 7), but stderr carries a warning that coordinate type 9 is not supported and that y is left unchanged. The next line describes the matrix, with "9 (not rows, columns or chevrons)" for the coordinate type and "(real)" after the input mode.

For the fatal path, suppose ivec1 and ivec2 are set and dvec is NULL. The present message gives the pointers and stops after the dvec pointer. The new one prints the same text, then " missing : dvec", then the matrix description, and still calls exit(-1). If all three arrays are NULL, the line reads " missing : ivec1 ivec2 dvec". A count of 0 entries beside it suggests a matrix that was probably never filled, whereas a positive count points to damaged or half-built storage.

The existing message text needs care, because the tests exercise both fatal errors with EXPECT_EXIT and probably match part of the stderr output. I therefore keep every existing string as it is, in the same order, and put the new information after it. For the incompatible pair, the sentence about InpMtx and vector types stays, and a line with the vector type as number and word follows, then the matrix description. All new output goes to stderr, where these messages already go.

A null matrix needs a thought, since the description reads from A. Inside realMatrixComplexVectors, A has already been used to fetch the arrays, and the incompatible branch is reached only after InpMtx_inputMode(A) has been evaluated. The final else belongs to the same chain, so it comes after that evaluation too. The helper therefore needs no null check of its own. The comment on the coordinate type return should also say why the case is reported, and the opening comment should mention the diagnostics.

Tests should capture stderr for the two warnings. For an unsupported coordinate type, they should check that y is unchanged and that the warning contains the number. For a vector type such as 7 with a real matrix and real vectors, y should equal the result obtained with SPOOLES_REAL, and the warning should say that the type is neither real nor complex. The two exit tests can additionally look for the missing array's name and for "(complex)" in the matrix description. A supported call with empty stderr would confirm that normal use stays quiet.

@@ -3,7 +3,8 @@
  * public function sends a real matrix with complex interleaved vectors to
  * realMatrixComplexVectors, which picks an update rule by alpha and lets symmetricWalk apply it to
  * each stored entry and its mirror; other pairings go to the library routine, except a complex
- * matrix with real vectors, which ends the program.
+ * matrix with real vectors, which ends the program. Errors and warnings go to stderr, each
+ * followed by the matrix's input mode, coordinate type and entry count.
  */
 #include "engine/mixed_product.h"
 
@@ -11,6 +12,32 @@
 #include <cstdlib>
 
 namespace {
+
+// Words for an input mode or a vector type, which share the SPOOLES constants.
+const char *entryTypeName(int type) {
+  switch (type) {
+    case SPOOLES_REAL:
+      return "real";
+    case SPOOLES_COMPLEX:
+      return "complex";
+    default:
+      return "neither real nor complex";
+  }
+}
+
+// Words for a coordinate type.
+const char *coordTypeName(int coordType) {
+  switch (coordType) {
+    case INPMTX_BY_ROWS:
+      return "by rows";
+    case INPMTX_BY_COLUMNS:
+      return "by columns";
+    case INPMTX_BY_CHEVRONS:
+      return "by chevrons";
+    default:
+      return "not rows, columns or chevrons";
+  }
+}
 
 // Row and column that entry t stands for, by coordinate type (1, 2 or 3).
 inline void entryPlace(int coordType, int first, int second, int *r, int *c) {
@@ -48,6 +75,16 @@
   }
 }
 
+// Completes an error or warning on stderr with a description of the matrix, which must not be NULL.
+void printMatrixState(InpMtx *A) {
+  const int inputMode = InpMtx_inputMode(A);
+  const int coordType = InpMtx_coordType(A);
+  fprintf(stderr,
+          " matrix %p : input mode %d (%s), coordinate type %d (%s), %d entries\n",
+          static_cast<void *>(A), inputMode, entryTypeName(inputMode), coordType,
+          coordTypeName(coordType), InpMtx_nent(A));
+}
+
 void realMatrixComplexVectors(InpMtx *A, double y[], double alpha[], double x[]) {
   int *ivec1 = InpMtx_ivec1(A);
   int *ivec2 = InpMtx_ivec2(A);
@@ -55,10 +92,13 @@
   if (ivec1 == NULL || ivec2 == NULL || dvec == NULL) {
     fprintf(stderr,
             "\n fatal error in InpMtx_sym_mmmVectorExt(%p,%p,%p,%p)"
-            "\n ivec1 %p, ivec2 %p, dvec %p\n",
+            "\n ivec1 %p, ivec2 %p, dvec %p\n"
+            " missing :%s%s%s\n",
             static_cast<void *>(A), static_cast<void *>(y), static_cast<void *>(alpha),
             static_cast<void *>(x), static_cast<void *>(ivec1), static_cast<void *>(ivec2),
-            static_cast<void *>(dvec));
+            static_cast<void *>(dvec), ivec1 == NULL ? " ivec1" : "",
+            ivec2 == NULL ? " ivec2" : "", dvec == NULL ? " dvec" : "");
+    printMatrixState(A);
     // Missing index or value arrays end the program.
     exit(-1);
   }
@@ -66,7 +106,14 @@
   const int coordType = InpMtx_coordType(A);
   if (coordType != INPMTX_BY_ROWS && coordType != INPMTX_BY_COLUMNS &&
       coordType != INPMTX_BY_CHEVRONS) {
-    // Any other coordinate type leaves y unchanged.
+    // Any other coordinate type leaves y unchanged. The caller cannot tell that from a zero
+    // product, so it is reported.
+    fprintf(stderr,
+            "\n warning in InpMtx_sym_mmmVectorExt(%p,%p,%p,%p)"
+            " : coordinate type %d is not supported, y is left unchanged.\n",
+            static_cast<void *>(A), static_cast<void *>(y), static_cast<void *>(alpha),
+            static_cast<void *>(x), coordType);
+    printMatrixState(A);
     return;
   }
   const double s = alpha[0], u = alpha[1];
@@ -104,11 +151,23 @@
   } else if (InpMtx_inputMode(A) == SPOOLES_COMPLEX && vectorType == SPOOLES_REAL) {
     fprintf(stderr,
             "\n fatal error in InpMtx_sym_mmmVectorExt(%p,%p,%p,%p,%d)"
-            " : InpMtx and vector types are incompatible.\n",
+            " : InpMtx and vector types are incompatible.\n"
+            " vector type %d (%s)\n",
             static_cast<void *>(A), static_cast<void *>(y), static_cast<void *>(alpha),
-            static_cast<void *>(x), vectorType);
+            static_cast<void *>(x), vectorType, vectorType, entryTypeName(vectorType));
+    printMatrixState(A);
     exit(-1);
   } else {
+    // The library routine is not told the vector type, so a value it could not mean is reported.
+    if (vectorType != SPOOLES_REAL && vectorType != SPOOLES_COMPLEX) {
+      fprintf(stderr,
+              "\n warning in InpMtx_sym_mmmVectorExt(%p,%p,%p,%p,%d)"
+              " : the vector type is neither real nor complex,"
+              " the vectors are taken to be of the matrix's type.\n",
+              static_cast<void *>(A), static_cast<void *>(y), static_cast<void *>(alpha),
+              static_cast<void *>(x), vectorType);
+      printMatrixState(A);
+    }
     InpMtx_sym_mmmVector(A, y, alpha, x);
   }
 }
